The block operations benchmark measures Peak, Scale and MixAdd only at 16384 frames, the rack's largest block. It therefore says nothing about short blocks, where the fixed cost of a call weighs more and the four-wide path has less room to pay off. Please have it cover a range of sizes from 64 frames up to 16384, each compared with a memcpy of the same length, and name the block size in every block figure it prints, including the time ratios. The harness's own cost per iteration should be printed too, so short-block figures can be judged. The convolution figure stays.

The benchmark fixes `nFrames` at 16384 at the top of `main`, and everything about the block operations follows from that one constant, the two vectors, `fBytes` and the memcpy baseline, except the printed labels, which spell the number out themselves. One block is 65536 bytes, and at that length any fixed cost of a call disappears in the loop. The figures describe sustained throughput well, but they cannot show whether `_PeakFour` or `_MixAddFour` still beats its plain counterpart on a short block, or by how much. These operations are meant for the audio thread, where short blocks are probably common.

I choose 64, 512, 4096 and 16384 frames. In bytes that is 256, 2048, 16384 and 65536 per block, so the sizes run from one where call cost matters to the one measured today. More sizes would give a smoother curve, but each costs seven measurements: the memcpy and three operations on two paths. `OZBench::Measure` spends half a second on each by default, so a run grows from about 4 seconds to about 15. That is acceptable for a benchmark started by hand, and I would not go much further.

The simplest structure is to turn the block part of `main` into a function, `MeasureBlockSize`, that handles one length and owns its vectors. Wrapping the existing code in another loop inside `main` would give the same output, but it would nest the path loop and its lambdas one level deeper for no benefit. With a function, the memcpy baseline is also measured afresh at every size. That is necessary, because dividing the time of a 64-frame Peak by the time of a 65536-byte copy would mean nothing.

The length needs some care. If the compiler can trace `nFrames` back to a constant 64, it may expand a 256-byte memcpy in place, and the baseline would then be a different kind of code from the one at 16384 frames. I therefore copy the argument into a local that is not const and pass it to `OZBench::Keep`. `Keep` hands the variable's address to an `asm volatile` with a memory clobber, so the compiler has to treat the value as unknown afterwards. A template parameter for the size would do the opposite and make every length a constant.

Short blocks also bring the harness into the picture. `Measure` calls its body through a `std::function`, and that call is part of every time it returns. Suppose the call costs 2 ns and a 64-frame operation takes 14 ns by itself: the time measured is 16 ns, and 256 bytes in 16 ns are printed as 16 GB/s instead of about 18.3. At 16384 frames the same 2 ns are negligible. I considered subtracting the cost, but a difference between two minima is noisy at this scale and could distort the ratios. Printing the cost of a body that does nothing but a `Keep` lets the reader judge, and the figures remain plain measurements.

The labels have to carry the size. Today the strings contain a literal 16384, and the ratio line has no size at all, so four runs would print the same ratio label four times. With `%u` in the format, a 64-frame run prints `Peak 64, plain`, while the largest size still prints `Peak 16384, plain` and `memcpy of 16384 samples` exactly as now. The ratio label does change, from `plain: Peak, Scale, MixAdd time / memcpy time` to `Peak, Scale, MixAdd 16384, plain: time / memcpy time`. Anyone who picks that line out of the output by its text has to adapt. The longest new label still fits the 60-character name column. `szName` moves ahead of the path loop because the memcpy label now needs it as well.

Two things that depended on the old constant need attention. The comment on the ramps says that `vA` runs from -1.0 to 0.99, but its ramp is 200 samples long, so a 64-frame block stops at -0.37, and `vB`, whose ramp is 77 long, stops at about 0.32. The comment has to say so. The data still suits its purpose, since the largest magnitude of `vA` remains in the first sample.

The convolution reads 512 samples of `vA`, which no longer exists in `main` once the vectors belong to the function. I give it its own `vInput` of 512 samples with the same ramp. Its input today carries the same sign, because Scale runs with a gain of -1 in batches of 1000, an even number, and the number of multiply-adds is the same 130560, so the figure keeps its meaning.

There is no sensible pass or fail check on throughput. What I would verify by running it is the shape of the output: one line for the harness call, then for each of the four sizes a memcpy line followed by four lines per path, and the convolution line last. Each block line must name its size.

@@ -1,5 +1,6 @@
-// Throughput of the block operations at the rack's largest block (16384 frames), plain and
-// four-wide, against memcpy of the same bytes (the block's samples), in GB/s of block samples.
+// Throughput of the block operations at block sizes from 64 frames to the rack's largest (16384),
+// plain and four-wide, against memcpy of the same bytes (the block's samples), in GB/s of block
+// samples.
 #include "audio/OZAudioBlock.h"
 #include "support/OZBench.h"
 
@@ -9,18 +10,24 @@
 
 using WINAL::OZAudioBlock;
 
-int main()
+// Measures memcpy and both paths of each block operation on blocks of arg_nFrames frames, and prints
+// the figures.
+static void MeasureBlockSize(uint32_t arg_nFrames)
 {
-    const uint32_t nFrames = 16384;
-    // One block is 16384 * 4 = 65536 bytes. All GB/s figures for the block operations count these
-    // bytes once, even for MixAdd, which handles two blocks.
-    const double fBytes = nFrames * sizeof(float);
+    // After Keep the compiler must take the length as unknown. With a constant one it could expand
+    // the memcpy of a short block in place, and the sizes would not be compared alike.
+    uint32_t nFrames = arg_nFrames;
+    OZBench::Keep(nFrames);
+    // One block is 4 bytes per frame: 256 bytes at 64 frames, 65536 at 16384. All GB/s figures for
+    // the block operations count these bytes once, even for MixAdd, which handles two blocks.
+    const double fBytes = static_cast<double>(nFrames * sizeof(float));
     std::vector<float> vA(nFrames);
     std::vector<float> vB(nFrames);
     for (uint32_t i = 0; i < nFrames; ++i)
     {
         // Repeating ramps: vA runs from -1.0 to 0.99, with its largest magnitude in the first
-        // sample, and vB from -0.5 to about 0.49.
+        // sample, and vB from -0.5 to about 0.49. A block shorter than a ramp (200 samples for vA,
+        // 77 for vB) holds only its start.
         vA[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
         vB[i] = static_cast<float>(i % 77) / 77.0f - 0.5f;
     }
@@ -32,13 +39,14 @@
         std::memcpy(vB.data(), vA.data(), nFrames * sizeof(float));
         OZBench::Keep(vB[0]);
     });
-    OZBench::Report("memcpy of 16384 samples", GBs(fCopy), "GB/s");
+    char szName[96];
+    std::snprintf(szName, sizeof(szName), "memcpy of %u samples", nFrames);
+    OZBench::Report(szName, GBs(fCopy), "GB/s");
 
     // The index is also nPath below, so the order must match the branches: 0 plain, 1 four-wide.
     const char* const apszPaths[] = {"plain", "four-wide"};
     for (int nPath = 0; nPath < 2; ++nPath)
     {
-        char szName[96];
         float fPeak = 0.0f;
         const double fPeakNs = OZBench::Measure([&] {
             fPeak =
@@ -62,23 +70,41 @@
                 OZAudioBlock::_MixAddFour(vB.data(), vA.data(), nFrames, 0.25f);
             OZBench::Keep(vB[0]);
         });
-        std::snprintf(szName, sizeof(szName), "Peak 16384, %s", apszPaths[nPath]);
+        std::snprintf(szName, sizeof(szName), "Peak %u, %s", nFrames, apszPaths[nPath]);
         OZBench::Report(szName, GBs(fPeakNs), "GB/s");
-        std::snprintf(szName, sizeof(szName), "Scale 16384, %s", apszPaths[nPath]);
+        std::snprintf(szName, sizeof(szName), "Scale %u, %s", nFrames, apszPaths[nPath]);
         OZBench::Report(szName, GBs(fScaleNs), "GB/s");
-        std::snprintf(szName, sizeof(szName), "MixAdd 16384, %s", apszPaths[nPath]);
+        std::snprintf(szName, sizeof(szName), "MixAdd %u, %s", nFrames, apszPaths[nPath]);
         OZBench::Report(szName, GBs(fMixNs), "GB/s");
-        std::snprintf(szName, sizeof(szName), "%s: Peak, Scale, MixAdd time / memcpy time", apszPaths[nPath]);
+        std::snprintf(szName, sizeof(szName), "Peak, Scale, MixAdd %u, %s: time / memcpy time", nFrames,
+                      apszPaths[nPath]);
         // These are times, not rates: 2.00 x means twice as long as the memcpy.
         std::printf("%-60s %7.2f x %6.2f x %6.2f x\n", szName, fPeakNs / fCopy, fScaleNs / fCopy, fMixNs / fCopy);
     }
+}
 
+int main()
+{
+    const uint32_t anFrames[] = {64, 512, 4096, 16384};
+
+    // Every figure below includes the harness's call of the measured body. That is negligible at
+    // 16384 frames but not at 64, so its cost is printed for comparison.
+    const double fCall = OZBench::Measure([&] { OZBench::Keep(anFrames[0]); });
+    OZBench::Report("harness call, included in every figure below", fCall, "ns");
+
+    for (const uint32_t nFrames : anFrames)
+        MeasureBlockSize(nFrames);
+
+    // The same ramp as vA above.
+    std::vector<float> vInput(512);
+    for (uint32_t i = 0; i < 512; ++i)
+        vInput[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
     // The convolution's cost is n times m multiply-adds.
     std::vector<float> vKernel(255, 0.001f);
     // A full convolution yields 512 + 255 - 1 = 766 values, so this accumulator has one to spare.
     std::vector<float> vAcc(512 + 255);
     const double fConvolve = OZBench::Measure([&] {
-        ConvolveAccumulate(vA.data(), 512, vKernel.data(), 255, vAcc.data());
+        ConvolveAccumulate(vInput.data(), 512, vKernel.data(), 255, vAcc.data());
         OZBench::Keep(vAcc[0]);
     });
     // One call makes 512 * 255 = 130560 multiply-adds, so 65280 ns would be reported as 0.5 ns.
